Turning a worksheet into text costs time for the whole rectangle of rows and columns read, not for the values in it. In a sheet with a few values far apart, the loader steps through every column of every empty row, writes a line of tabs and then throws that line away. Loading should do work in proportion to the values the sheet holds. The text, what the report says was dropped, replaced or stopped, and the failure for an error value with its named cell must all stay exactly as they are.

The loop that builds the text is driven by the grid. The outer loop counts `r` up to `rowsRead`, the inner one counts `k` up to `columnsRead`, and at each position a small `while` loop advances `next` through the ordered cells to find out whether one of them stands at that row and column. Most of the body then depends on `cell` not being null.

For a full sheet this is reasonable, because nearly every position has a value. For a sparse sheet it is wasteful. A row without any value still runs the inner loop over all its columns and pushes a tab for every column but the last. Only then does `total == 0` reveal that the row is empty, and `text.resize(rowStart)` discards what was just written.

The loader's contract allows 100,000 rows and 32 columns, so I take a sheet of exactly that extent with "A" in the first cell and "B" in the last. The present loop makes 3,200,000 column steps. In the 99,998 empty rows between the two values it writes 31 tabs each, over three million bytes, and drops them all. What remains is two lines: "A" followed by 31 tabs and a line end, then 31 tabs, "B" and a line end, 68 bytes in total.

The cause is that the loop asks each position for its value, although `order` already holds the values in row-major order. I turn the question around and let the values say which row and column they belong to. The outer loop takes the row of `order[next]`, and the inner one consumes the values of that row. For the same sheet, that is two rows visited, two values handled and the same 68 bytes.

A smaller remedy would be to keep the grid loops and only skip ahead when the next value lies in a later row. That removes the discarded lines, but a row with one value would still walk across all its columns, and the search for the matching cell would stay in the middle of the body. Going from value to value settles both costs and leaves less state to follow.

The tabs now have to come from column positions. I keep `tabs`, the number written so far in the line, and before a value in column `k` I insert `k - tabs` of them. After the row's last value I insert `columnsRead - 1 - tabs` more. With four columns and a single value "x" in the second one, `k` is 1, so one tab precedes "x" and 4 - 1 - 1 = 2 follow. The present loop also gives tab, "x", tab, tab for that row.

Because tabs are written only together with bytes of a value, a row whose values all come out empty writes nothing. A row holding only white space is such a case. Therefore `text.size() == rowStart` can replace the `total` counter, and there is nothing to undo. The skip for an empty `kept` has to come before the tabs are inserted, otherwise this test would no longer mean that the row is empty. It comes after the value is converted, so characters that GBK lacks are still counted in `report.unmappable`.

Several values for one cell need care. The present search overwrites `cell` with each match, so the last one wins and the earlier ones are never converted or checked. I give `RowMajorCells` an `IsReplaced` method that says whether the following value has the same position. In a sorted sequence, that is exactly the case when `RowMajorBefore` is false for the pair. If a cell is given an error first and the number 7 later, the error is passed over and 7 is written, as it is today.

That relies on equal positions keeping the order in which they were given. The sort is a `std::stable_sort`, and an already sorted input is used as it stands, so the property holds. I state it in the class comment, since a later switch to an unstable sort would quietly break the rule that the last value wins.

The limits of the window stay in force. The outer loop ends at the first value whose distance from `range.firstRow` reaches `rowsRead`. The inner one breaks at the first value whose `k` reaches `columnsRead`. The statement after it that moves `next` past the rest of the row remains, so a row with values only beyond the last column read is consumed and leaves no line. An error value in those columns still causes no failure. Both subtractions are unsigned and safe because the range is the bounding box of the values given.

The error branch and the NUL check keep their order. Values are met row by row and from left to right, so the first error is still the one named in the message and in the place, and `report.nulCell` still gets the first cell holding a NUL byte. I keep a local `column` for the names and places, because `k` is relative to the used range and would name the wrong cell in a sheet that does not start in the first column.

I move the conversion and the cutting of a value into a helper, `KeptValue`. It carries the comment that explains why texts are only cut while other values are also trimmed. That rule has nothing to do with walking the sheet, and without it the loop body fits on one screen. The helper returns a view into the caller's `value` string, so that one string is still reused for all values.

The text limit needs one adjustment. `report.stoppedAtTextLimit` is computed from `r + 1 < rowsRead`, and `r` no longer exists, so I use `row - range.firstRow + 1`, which is the same number. The size check before it sees the same byte count as before, because the closing tabs are inserted first. A row that does not fit is still taken back to `rowStart`, which is why that variable stays. The session and the command line both load worksheets through this function, so these facts must not shift.

A test should compare exact text for a sheet with distant values, for a row with gaps at the start, middle and end, and for a row holding only white space. It should also pin a replaced error value, values lying only beyond the last column read, and an error in a sheet whose used range starts away from the first cell. I would not assert a duration, because it depends on the machine. The expected strings hold for the present loop as well, so such cases can show that the two agree.

@@ -16,8 +16,9 @@
   return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
-// The cells in row-major order. The readers deliver them so already; only
-// an unusual file needs the sort (and the memory for it).
+// The cells in row-major order, the values given for one cell in the order
+// they were given. The readers deliver them so already; only an unusual file
+// needs the sort (and the memory for it).
 class RowMajorCells {
  public:
   explicit RowMajorCells(std::span<const SheetCell> cells) : cells_(cells) {
@@ -29,6 +30,11 @@
   }
   size_t size() const { return cells_.size(); }
   const SheetCell& operator[](size_t i) const { return order_.empty() ? cells_[i] : cells_[order_[i]]; }
+  // Whether value `i` is followed by another one for the same cell.
+  // REQUIRES: i < size().
+  bool IsReplaced(size_t i) const {
+    return i + 1 < size() && !RowMajorBefore((*this)[i], (*this)[i + 1]);
+  }
 
  private:
   std::span<const SheetCell> cells_;
@@ -45,6 +51,19 @@
   while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
   return CutGbk(value, kMaxSheetValueBytes);
+}
+
+// The bytes of `cell`'s value that go into its line: a view into `value`,
+// which is overwritten.
+// REQUIRES: cell.kind != SheetValueKind::kError.
+std::string_view KeptValue(const SheetData& sheet, const SheetCell& cell, std::string& value,
+                           size_t& unmappable) {
+  value.clear();
+  AppendSheetValueText(sheet, cell, value, unmappable);
+  // Texts come trimmed from the sheet, and one the sheet bounded may end in
+  // white space that is not the value's end: only cut it.
+  if (cell.kind == SheetValueKind::kText) return CutGbk(value, kMaxSheetValueBytes);
+  return TrimAndCut(value);
 }
 
 }  // namespace
@@ -76,45 +95,38 @@
   BulkVector<uint8_t> text;
   std::string value;
   size_t next = 0;  // into `order`
-  for (uint32_t r = 0; r < rowsRead; ++r) {
-    const uint32_t row = range.firstRow + r;
+  // Goes from value to value, not over every position of the used range:
+  // rows without a value are passed over, and the tabs up to a value are
+  // written together with it.
+  while (next < order.size() && order[next].row - range.firstRow < rowsRead) {
+    const uint32_t row = order[next].row;
     const size_t rowStart = text.size();
-    size_t total = 0;
-    for (uint32_t k = 0; k < columnsRead; ++k) {
-      const uint32_t column = range.firstColumn + k;
+    uint32_t tabs = 0;  // written in this line so far
+    for (; next < order.size() && order[next].row == row; ++next) {
+      const SheetCell& cell = order[next];
+      const uint32_t column = cell.column;
+      const uint32_t k = column - range.firstColumn;
+      if (k >= columnsRead) break;
       // The last of several values given for one cell wins.
-      const SheetCell* cell = nullptr;
-      while (next < order.size() && (order[next].row < row ||
-                                     (order[next].row == row && order[next].column <= column))) {
-        const SheetCell& c = order[next++];
-        if (c.row == row && c.column == column) cell = &c;
-      }
-      if (cell != nullptr) {
-        if (cell->kind == SheetValueKind::kError)
-          return fail(Status::ErrorValue(
-              texts::ErrorValueText(SheetCellName(row, column), sheet.TextOf(*cell)),
-              SheetCellPlace(row, column)));
-        value.clear();
-        AppendSheetValueText(sheet, *cell, value, report.unmappable);
-        // Texts come trimmed from the sheet, and one the sheet bounded may
-        // end in white space that is not the value's end: only cut it.
-        const std::string_view kept = cell->kind == SheetValueKind::kText
-                                          ? CutGbk(value, kMaxSheetValueBytes)
-                                          : TrimAndCut(value);
-        total += kept.size();
-        if (!report.nulCell && kept.find('\0') != std::string_view::npos)
-          report.nulCell = SheetCellPlace(row, column);
-        text.insert(text.end(), kept.begin(), kept.end());
-      }
-      if (k + 1 < columnsRead) text.push_back('\t');
+      if (order.IsReplaced(next)) continue;
+      if (cell.kind == SheetValueKind::kError)
+        return fail(Status::ErrorValue(
+            texts::ErrorValueText(SheetCellName(row, column), sheet.TextOf(cell)),
+            SheetCellPlace(row, column)));
+      const std::string_view kept = KeptValue(sheet, cell, value, report.unmappable);
+      if (kept.empty()) continue;  // no tabs either: the row may prove empty
+      if (!report.nulCell && kept.find('\0') != std::string_view::npos)
+        report.nulCell = SheetCellPlace(row, column);
+      text.insert(text.end(), k - tabs, '\t');
+      tabs = k;
+      text.insert(text.end(), kept.begin(), kept.end());
     }
     // Cells right of the columns read belong to no line.
     while (next < order.size() && order[next].row == row) ++next;
 
-    if (total == 0) {
-      text.resize(rowStart);  // an empty row leaves no trace
-      continue;
-    }
+    if (text.size() == rowStart) continue;  // an empty row leaves no trace
+    // Every line has the same number of fields.
+    text.insert(text.end(), columnsRead - 1 - tabs, '\t');
     // A row that would not fit in the buffer is not written.
     if (static_cast<int64_t>(text.size()) + 2 > kMaxTextBytes) {
       text.resize(rowStart);
@@ -124,7 +136,7 @@
     text.push_back('\r');
     text.push_back('\n');
     if (static_cast<int64_t>(text.size()) + kSheetTextReserve >= kMaxTextBytes) {
-      report.stoppedAtTextLimit = r + 1 < rowsRead;
+      report.stoppedAtTextLimit = row - range.firstRow + 1 < rowsRead;
       break;
     }
   }
